Simplify how a profile's check is judged and how its texts are built, with no change in behaviour. ConcludePage walks the readings twice and interprets each result's status both times, once to recognise the page and once to take the values, so the two interpretations have to be kept in step by hand. The cut applied to names and labels, and the translated "name: value" text, are also spelled out again at each use. Each of these rules should be stated in one place. Conclusions, values, alerts, notices and log lines must stay exactly as they are.

ConcludePage answers two questions about a loaded page that is not a sign-in page: whether the page is recognised, and what value each reading gives. Today it answers them in two separate loops over profile.readings. The first loop sets found, the check after it returns Conclusion::Blind when nothing recognises the page, and the second loop fills c.values. Both loops fetch the same ReadResult through ResultAt and both interpret its status.

The weakness is that the two interpretations depend on each other without saying so. The first loop counts a NoValue result when the profile has no anchor and absentValue() gives something. The second loop uses the same absentValue() as the value. If someone adds a status or changes what a declared absence means, both loops need the same change. If one of them is forgotten, a page can count as read without giving a value, or the other way round.

The link between them is simple once I look at the value first. A reading gives a value when its status is Value, or when its status is NoValue and an absence is declared. Otherwise it gives none. A reading recognises the page when its status is Value, or when it gives a value and there is no anchor. So recognition can be derived from the value, and one loop is enough. I compute value for each reading, update recognised from it, and collect the value.

The anchor needs care. At present the page is also accepted when anchorFound is true and profile.anchor is not empty. I start recognised from that same pair of conditions, so a caller that passes anchorFound for a profile without an anchor still gains nothing from it. The emptiness of the anchor is then needed twice, so I keep it in anchored. The case that must not be lost is a declared absence on a page whose anchor is missing: it must not recognise the page, which is why the last condition is !anchored && value and not just value.

A blind conclusion carries no values today, because the function returns before the second loop. With one loop the values exist before the verdict is known, so writing them straight into c.values would leak them into a Blind conclusion. WatchCore probably ignores them for that kind, but the Conclusion comments describe values for Read alone, and a test may well check that the list is empty. I therefore collect them in a local list and assign it to c.values when the page is recognised.

Take a profile with no anchor and one reading that declares Zero, on a page where the reading finds nothing. Today found becomes true through the absence condition, and the second loop appends "0", so the conclusion is Read with "0". In the single loop value is "0", !anchored is true, recognised becomes true, and the conclusion is again Read with "0". Now give the same profile an anchor that is not on the page. Today found stays false and the result is Blind with an empty list. In the new loop value is still "0", but anchored is true and anchorFound is false, so recognised stays false and the "0" is dropped with the local list.

A mixed case is worth following too. Suppose there are two readings and no anchor, the first result is TooCostly and the second is Value with "5". Both versions conclude Read, with no value for the first reading and "5" for the second. The empty std::optional plays the part that the explicit std::nullopt has now, and the comment about the last value staying moves to its declaration. Fewer results than readings also behave as before, because ResultAt still supplies a default ReadResult, whose status is NoValue.

The second kind of repetition is in the texts. CapValue(..., kNameInText) is written out for the change label and twice for the name in ProfileAlert, then again for the profile name and reading label in checked, and for the profile name in told. The length is a constant, but the decision that a name in a text is cut to it is repeated at each call. If one call forgot the second argument, it would still compile and would use CapValue's longer default. A small local function, ShortName, states that decision once.

ProfileAlert also contains the translated pattern "%1: %2" twice, once for each reading's part and once for the log line, and only the first has the comment about the language's own space before the colon. Both uses mean the same thing: a shortened name followed by a text. I put them in NamedText with the comment beside the pattern. The pattern remains a literal inside the _() call, so extraction for the catalog should still find it. The two-argument arg() call stays as well, which matters because a page's value may itself contain "%1" or "%2" and must not be substituted again.

The heading is deliberately not built with NamedText. It is a plain untranslated prefix joined to the name, and passing it through the catalog could alter it in languages that put a space before the colon. It uses ShortName and nothing more. Similarly, result.error in checked keeps the plain CapValue call, because an error message is not a name and is allowed the longer default length.

In checked, the log lines are gathered in a local QStringList that is then assigned to outcome.log. The outcome comes from told, which does not touch log, so appending directly to outcome.log gives the same list and saves a variable. The messages, their order and the conditions stay the same. I considered merging the two log branches, but they use different translated sentences with different arguments, so merging them would save little and be harder to read. The new helpers are local to this source file, so callers such as the profile watcher, which calls ProfileAlert and unreachable, are unaffected.

A test should pin ConcludePage over the combinations that the single loop now decides: a declared absence without an anchor, with a missing anchor and with a present one, and a found value with a missing anchor. For the blind outcome it should also check that values is empty. For the texts, an alert with two changes and a label longer than kNameInText would pin the title, the line and the heading together, and a value containing "%1" would guard the substitution.

@@ -8,6 +8,18 @@
 
 // Names in log lines and notices are cut to this many characters.
 constexpr int kNameInText = 60;
+
+// A name or a label as the texts show it.
+QString ShortName(const QString &name)
+{
+    return CapValue(name, kNameInText);
+}
+
+// "Unread: 3", with the language's own space before the colon.
+QString NamedText(const QString &name, const QString &text)
+{
+    return _(QStringLiteral("%1: %2")).arg(ShortName(name), text);
+}
 
 ReadResult ResultAt(const QList<ReadResult> &results, qsizetype i)
 {
@@ -26,30 +38,25 @@
         c.kind = Conclusion::SignedOut;
         return c;
     }
-    // Without an anchor, what the readings find recognises the page, and a
-    // reading that declares its absence (a title without its "(N)") finds
-    // that: nothing unread is no page that cannot be read.
-    bool found = false;
-    for (qsizetype i = 0; i < profile.readings.size(); ++i) {
-        const ReadResult::Status status = ResultAt(results, i).status;
-        found = found || status == ReadResult::Value ||
-                (status == ReadResult::NoValue && profile.anchor.isEmpty() &&
-                 profile.readings[i].absentValue());
-    }
-    if (!found && !(anchorFound && !profile.anchor.isEmpty())) {
-        c.kind = Conclusion::Blind;
-        return c;
-    }
-    c.kind = Conclusion::Read;
+    const bool anchored = !profile.anchor.isEmpty();
+    bool recognised = anchored && anchorFound;
+    QList<std::optional<QString>> values;
     for (qsizetype i = 0; i < profile.readings.size(); ++i) {
         const ReadResult r = ResultAt(results, i);
+        std::optional<QString> value; // none: the last value stays
         if (r.status == ReadResult::Value)
-            c.values << r.value;
+            value = r.value;
         else if (r.status == ReadResult::NoValue)
-            c.values << profile.readings[i].absentValue();
-        else
-            c.values << std::nullopt; // cannot tell: the last value stays
+            value = profile.readings[i].absentValue();
+        // Without an anchor, a declared absence (a title without its "(N)")
+        // recognises the page too: nothing unread is no page that cannot be
+        // read.
+        recognised = recognised || r.status == ReadResult::Value || (!anchored && value);
+        values << value;
     }
+    c.kind = recognised ? Conclusion::Read : Conclusion::Blind;
+    if (recognised)
+        c.values = values;
     return c;
 }
 
@@ -76,11 +83,10 @@
     alert.changes = changes;
     QStringList parts;
     for (const ReadingChange &change : changes)
-        // "Unread: 3", with the language's own space before the colon.
-        parts << _(QStringLiteral("%1: %2")).arg(CapValue(change.label, kNameInText), change.value);
+        parts << NamedText(change.label, change.value);
     alert.title = parts.join(QStringLiteral("; "));
-    alert.line = _(QStringLiteral("%1: %2")).arg(CapValue(name, kNameInText), alert.title);
-    alert.heading = QStringLiteral("Kwillwatch: ") + CapValue(name, kNameInText);
+    alert.line = NamedText(name, alert.title);
+    alert.heading = QStringLiteral("Kwillwatch: ") + ShortName(name);
     return alert;
 }
 
@@ -126,17 +132,17 @@
     if (c.kind == Conclusion::SignedOut)
         return outcome;
     // Away from the page nothing was read, so nothing is wrong with the readings.
-    const QString name = CapValue(current.name, kNameInText);
-    QStringList log;
+    const QString name = ShortName(current.name);
     for (qsizetype i = 0; i < current.readings.size(); ++i) {
         const ReadResult result = ResultAt(results, i);
-        const QString label = CapValue(current.readings[i].label, kNameInText);
+        const QString label = ShortName(current.readings[i].label);
         if (result.status == ReadResult::TooCostly)
-            log << _(QStringLiteral("%1: reading %2: the pattern is too costly")).arg(name, label);
+            outcome.log << _(QStringLiteral("%1: reading %2: the pattern is too costly"))
+                               .arg(name, label);
         else if (result.status == ReadResult::Error)
-            log << _(QStringLiteral("%1: reading %2: %3")).arg(name, label, CapValue(result.error));
+            outcome.log << _(QStringLiteral("%1: reading %2: %3"))
+                               .arg(name, label, CapValue(result.error));
     }
-    outcome.log = log;
     return outcome;
 }
 
@@ -154,7 +160,7 @@
     CheckNews outcome;
     outcome.changes = decision.changes;
     outcome.notice = decision.notice;
-    const QString name = CapValue(current.name, kNameInText);
+    const QString name = ShortName(current.name);
     if (decision.notice == NoticeKind::SignedOut)
         outcome.notices << _(QStringLiteral("You are signed out of %1. Sign in again in the "
                                             "Kwillwatch window."))
